The start-up tests describe the key handling of the notice only: drawing it takes no key, and the key loop then moves on to the main screen. The version screen comes before the notice and is meant to behave the same way, but the tests make no such statement about it. Please cover the way from the version screen through the notice to the main screen. Drawing the version screen should take no key, and each of the two screens should use up one key. Character keys, Enter, Esc, a function key and a cursor key should all dismiss either screen, because users press whatever is nearest.

The opening comment of this test file says that drawing the notice takes no key, that the wait belongs to the key loop, and that the loop then moves on to the main screen. It makes no such statement about the version screen, although `startup_screens.h` says that both functions draw only and that the key loop waits for the key that dismisses each. A regression in which `ShowVersionScreen` swallows a key, or in which the loop skips the notice, would therefore probably pass these tests.

The second gap concerns which keys count. `state.h` describes `Screen::kVersion` as going on with any key and `Screen::kStartupNotice` as showing the main screen with any key. A plain letter is the least demanding example of that promise. Esc and F10 are more telling, because they have meanings of their own: Esc leads to the quit confirmation and F10 to the help viewer. If a start-up screen handed such a key on as well as closing, the program would land in another modal screen.

I put the sample keys in one table, `kAnyKeys`, next to the colour constants, so that both screens are tried with the same set. It holds a letter, the space, Enter, Esc, F10 and the Down key, which covers one-character keys and extended two-character keys. The entries are key scripts for `ParseKeys`, so each one is also a readable name for `SCOPED_TRACE` when a case fails. Ctrl+C stays out on purpose, since `key_loop.h` says that it opens the quit-without-saving box over any screen first, and the comment above the table says so too.

One alternative is a second parameterised fixture like `StartupNotice`, with a key as the parameter. That would add a class and an instantiation for a few short assertions. A loop over the table inside a plain `TEST_F` does the same work, and the trace still names the key. I also prefer `HandleKey` to the queue for the per-key cases, because it delivers a single key and returns, so the test can look at the screen immediately afterwards.

For the version screen, each round draws it, calls `OpenScreen(Screen::kVersion)` and hands over one key. It then expects `CurrentScreen()` to be `Screen::kStartupNotice` and row 1 to hold the title " T H E  R A D I D " between its blanks. Checking the row as well as the screen name matters: a loop that only switched the name and forgot to draw would leave the version screen visible. For the notice, the corresponding checks are `Screen::kMain` and the start of row 4, " ESC> Quit     ".

Taking Esc as an example, the present comment promises nothing about it on either screen. With the new cases, Esc on the version screen has to give the notice, and Esc on the notice has to give `Screen::kMain`. If Esc were passed on to the main screen, `CurrentScreen()` would probably be `Screen::kQuitConfirmation`, and the comparison would fail with "<Esc>" in the trace.

Counting keys needs the queue, so a separate test pushes "abc" before `ShowVersionScreen` runs. `Pending()` must still be 3 after the drawing. `RunQueuedKeys` then gets a predicate that always returns false, which means it continues only while a modal screen is open. The version screen takes "a", the notice takes "b", and the loop stops on the main screen with "c" left, so `Pending()` must be 1. A value of 2 would mean that one of the two screens was passed without a key, and 0 would mean that one key too many was consumed.

Each round of the two loops draws its screen and opens it again, so a stale title or menu row from the previous key should not be able to satisfy a check. The opening comment has to change along with the tests, because its sentence about the notice now applies to both screens, and the path it describes starts one screen earlier. Its remark about the unshown lines and row 12 keeps its meaning. The new expectations rest on what the headers already promise, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the version screen and the startup notice as drawn on a headless screen, together with
  * FillRows and DrawFrame. The screen is first filled with a letter in unrelated colours, so cells
  * left undrawn stand out. The version screen must look the same under any settings tried, while
- * the notice follows state.Colours. Drawing the notice takes no key; the wait belongs to the key
- * loop, which then moves on to the main screen. The last test feeds counts of unshown lines
- * through the state and reads row 12.
+ * the notice follows state.Colours. Drawing either screen takes no key; the wait belongs to the
+ * key loop, which goes from the version screen to the notice and from there to the main screen.
+ * The last test feeds counts of unshown lines through the state and reads row 12.
  */
 #include "screen/startup_screens.h"
 
@@ -26,6 +26,10 @@
 std::string Chars(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
 constexpr int kGreen = 2, kGrey = 7, kBlack = 0;
+
+// Keys that each dismiss a start-up screen, as key scripts. Esc and F10 have meanings of their own
+// on the main screen, which must not show here. Ctrl+C is left out: it opens a box over any screen.
+constexpr const char* kAnyKeys[] = {"a", " ", "<Enter>", "<Esc>", "<F10>", "<Down>"};
 
 class StartupScreens : public ::testing::Test {
  protected:
@@ -133,6 +137,28 @@
   }
 }
 
+TEST_F(StartupScreens, AnyKeyOnTheVersionScreenGoesOnToTheNotice) {
+  for (const char* script : kAnyKeys) {
+    SCOPED_TRACE(script);
+    ShowVersionScreen();
+    OpenScreen(Screen::kVersion);
+    HandleKey(testing::ParseKeys(script).front());
+    EXPECT_EQ(CurrentScreen(), Screen::kStartupNotice);
+    EXPECT_EQ(hw_.video.RowText(1), Chars(30, ' ') + " T H E  R A D I D " + Chars(32, ' '));
+  }
+}
+
+TEST_F(StartupScreens, TheVersionScreenAndTheNoticeTakeOneKeyEach) {
+  // One key for each of the two screens, and a third that must be left over.
+  hw_.keys.Push(testing::ParseKeys("abc"));
+  ShowVersionScreen();
+  EXPECT_EQ(hw_.keys.Pending(), 3u) << "the drawing takes no key";
+  OpenScreen(Screen::kVersion);
+  RunQueuedKeys([] { return false; });
+  EXPECT_EQ(hw_.keys.Pending(), 1u) << "exactly two keys are taken";
+  EXPECT_EQ(CurrentScreen(), Screen::kMain);
+}
+
 // Takes the screen fixture from the base class and adds a colour setting as the parameter, so the
 // plain StartupScreens tests stay unparameterised.
 class StartupNotice : public StartupScreens,
@@ -219,6 +245,17 @@
 INSTANTIATE_TEST_SUITE_P(Colours, StartupNotice,
                          ::testing::Values(ColourSettings{7, 0, 3, 11},
                                            ColourSettings{1, 14, 4, 12}));
+
+TEST_F(StartupScreens, AnyKeyOnTheNoticeShowsTheMainScreen) {
+  for (const char* script : kAnyKeys) {
+    SCOPED_TRACE(script);
+    ShowStartupNotice();
+    OpenScreen(Screen::kStartupNotice);
+    HandleKey(testing::ParseKeys(script).front());
+    EXPECT_EQ(CurrentScreen(), Screen::kMain) << "the key only dismisses the notice";
+    EXPECT_EQ(hw_.video.RowText(4).substr(0, 15), " ESC> Quit     ");
+  }
+}
 
 TEST_F(StartupScreens, FillRowsAndDrawFrameStopBeforeTheRightColumn) {
   // Fills columns 10 to 13 of rows 3 and 4: the right column is excluded, the bottom row included.
